The refund list and the virtual-account deposit list work only when their first day is not later than their last day. With the two days the wrong way round the query asks for a period that ends before it starts, and with one day missing it sends a bound that has a time but no date. Both lists should accept their two days in either order, and should treat a single given day as a one-day list. When the days covered differ from the days passed in, a successful answer should say which days it covers. Ordinary periods must behave as they do now.

SendMoneyListCall and VirtualMoneyListCall put their two dates straight into the call text: the first argument goes through ListFrom and the second through ListTo. Neither call compares the two dates or checks that both are valid. The order in which the caller passes the days therefore decides whether the query makes sense. The report view hands over the first and last day of its input as they are, so nothing at that call puts them right either.

Take 2024-03-31 as the first day and 2024-03-01 as the last. Today SendMoneyListCall sends '2024-03-31 00:00' and '2024-03-01 23:59'. The server procedure probably keeps the rows between the two bounds, in which case it finds none. The operator then sees an empty list and can easily read it as a month without refunds, although the only mistake is that the two days are swapped.

A missing day is worse. ListFrom formats the date and appends " 00:00", and an invalid QDate formats to an empty string, so the bound becomes " 00:00" with no date in front of it. The server probably rejects that as a date and time, and since both lists fetch with OnFailure::Show, the operator would get diagnostic boxes. One valid day is still enough to know what was meant, namely that day.

The repair cannot sit in ListFrom or ListTo, because each of them sees only one of the two days. It has to happen where both are known, which is in the call builders. I add a small helper, OrderedDays, that takes both dates and returns them with the earlier one first. Both builders use it, so the refund list and the deposit list cannot drift apart in how they read a period.

Inside OrderedDays the order of the steps matters. An invalid QDate compares as earlier than any valid one, so comparing first would swap a valid first day with a missing last day and still leave a gap. I therefore fill a missing day from the other one first, and only then compare and swap. After the filling, the two days are either both valid or both invalid, and the comparison is safe in each case.

I considered refusing a reversed period with a message instead. That would make the operator repeat the query to say something the two dates already say, because a reversed pair has only one sensible reading. I also considered reading a missing day as an open end. A missing first day would then ask for the whole history up to the last day, which is a much larger query than anybody leaving a field empty is likely to want. A one-day list is the modest reading.

If both days are missing, OrderedDays leaves them missing. Nothing in the arguments points to a day, and choosing today would hide what is probably a mistake in the caller. The call text then stays as it is at present, and so does the way a failure is answered. I write this down in the comment on the helper, so that it reads as a decision and not as an oversight.

Quietly covering other days than the ones passed in could confuse a reader of the list, so the answer should say what it did. CResult already has a constructor for a success that also carries a message, which suits this and needs no new type. A second helper, TellDays, adds a sentence naming the covered days when they differ from the ones given. It returns a failed result untouched, so its code and message reach the caller as the fetch left them.

The sentence needs two wordings. A swapped period names its two ends, and the example above gives "2024-03-01부터 2024-03-31까지 조회했습니다.". A filled gap always ends up with the same day twice, and naming it as a start and an end would read oddly. With only 2024-03-31 given, in either position, the message is "2024-03-31 하루를 조회했습니다." and the bounds are '2024-03-31 00:00' and '2024-03-31 23:59'.

SendMoneyList and VirtualMoneyList work out the days once, pass them to their call builder and hand the same days to TellDays. The builder orders them again, which is harmless because days already in order come back unchanged. I keep the ordering in the builders as well, since they are called directly too: the rebate tests compare their text. Doing it only in the two list functions would leave a directly built call with the old weakness.

For a period that is already in order, including a single day passed twice, OrderedDays returns the same two dates and bChanged stays false. The call text is then the same as now and the result carries no message. That matters because a caller might show any message it finds, and an ordinary query should not start to produce one. The signatures, the column table and the procedures' argument order also stay as they are.

A test should compare the text of both calls for a reversed pair with the text for the same pair in order, and do the same for a missing first day and a missing last day against the one-day call. At the level of the lists, it should check that a reversed period returns the same rows as the ordered one and that its message names both days. It should also check that an ordered period leaves the message empty, and that a failed fetch for a reversed period still answers CallFailed without the sentence about the days.

@@ -1,6 +1,8 @@
 // Refund requests and their lists, virtual-account deposits, a company's
 // bank account and the bank relay's results.
 #include "services/COfficeService.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,42 @@
 const CRowColumns<S> kSendMoneyRow = {Col(&S::nID),         Col(&S::strCompany, 80), Col(&S::strRider, 80),
                                       Col(&S::strRiderNo, 80), Col(&S::nAmount),     Col(&S::strText, 80),
                                       Col(&S::dtWhen),      Col(&S::nCompanyID),     Col(&S::nPending)};
+
+// The days that a refund or deposit list covers, the earlier one first.
+struct tagDaySpan {
+    QDate first;
+    QDate last;
+    bool bChanged = false; // these are not the two days as the caller gave them
+};
+
+// Puts the two days of a list in calendar order. A missing day takes the value of the other one, so
+// a single day is enough for a one-day list. Two missing days stay missing, since nothing tells
+// which day was meant.
+tagDaySpan OrderedDays(const QDate& first, const QDate& last)
+{
+    tagDaySpan days;
+    days.first = first.isValid() ? first : last;
+    days.last = last.isValid() ? last : first;
+    // Compared only after a gap is filled, because an invalid date sorts before every valid one.
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    days.bChanged = days.first != first || days.last != last;
+    return days;
+}
+
+// Lets a list that was read for other days than the caller gave say which days it covers. A failed
+// list and one for the days as given pass through unchanged.
+CResult<std::vector<S>> TellDays(CResult<std::vector<S>> rows, const tagDaySpan& days)
+{
+    if (!rows || !days.bChanged)
+        return rows;
+    const QString from = days.first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = days.last.toString(QStringLiteral("yyyy-MM-dd"));
+    // A filled gap always gives one day, which would read oddly as a start and an end.
+    const QString text = days.first == days.last ? QStringLiteral("%1 하루를 조회했습니다.").arg(from)
+                                                 : QStringLiteral("%1부터 %2까지 조회했습니다.").arg(from, to);
+    return CResult<std::vector<S>>(std::move(rows.Value()), text);
+}
 
 using RC = COfficeService::tagRebateCompanyRow;
 const CRowColumns<RC> kRebateCompanyRow = {Col(&RC::nCompanyID), Col(&RC::strName, 160)};
@@ -51,8 +89,10 @@
     return first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
 }
 
-// Ends in the last minute of the same day: 31 March 2024 gives 2024-03-31 23:59. Together with
-// ListFrom a single day covers just itself, unlike LedgerTo, which runs on to the next morning.
+// Ends in the last minute of the same day: 31 March 2024 gives 2024-03-31 23:59. An invalid day
+// leaves only the time, here and in ListFrom, so the list calls fill a single missing day first.
+// Together with ListFrom a single day covers just itself, unlike LedgerTo, which runs on to the
+// next morning.
 QString COfficeService::ListTo(const QDate& last)
 {
     return last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59");
@@ -62,14 +102,17 @@
 // procedure differs.
 CDbCall COfficeService::SendMoneyListCall(int company, int chosen, int target, const QDate& first, const QDate& last)
 {
-    return CDbCall("ca_SendMoneyList (%d,%d, %d, '%s','%s')", company, chosen, target, ListFrom(first), ListTo(last));
+    const tagDaySpan days = OrderedDays(first, last);
+    return CDbCall("ca_SendMoneyList (%d,%d, %d, '%s','%s')", company, chosen, target, ListFrom(days.first),
+                   ListTo(days.last));
 }
 
 CDbCall COfficeService::VirtualMoneyListCall(int company, int chosen, int target, const QDate& first,
                                              const QDate& last)
 {
-    return CDbCall("ca_VirtualMoneyList (%d,%d, %d, '%s','%s')", company, chosen, target, ListFrom(first),
-                   ListTo(last));
+    const tagDaySpan days = OrderedDays(first, last);
+    return CDbCall("ca_VirtualMoneyList (%d,%d, %d, '%s','%s')", company, chosen, target, ListFrom(days.first),
+                   ListTo(days.last));
 }
 
 // The returned rows have the same type as those of VirtualMoneyList, so one table can show either
@@ -78,15 +121,21 @@
                                                                                     int target, const QDate& first,
                                                                                     const QDate& last)
 {
-    return m_db.FetchAll(SendMoneyListCall(company, chosen, target, first, last), kSendMoneyRow, OnFailure::Show);
+    // The days are worked out here as well as in the call, because the answer has to name them.
+    const tagDaySpan days = OrderedDays(first, last);
+    return TellDays(m_db.FetchAll(SendMoneyListCall(company, chosen, target, days.first, days.last),
+                                  kSendMoneyRow, OnFailure::Show),
+                    days);
 }
 
 CResult<std::vector<COfficeService::tagSendMoneyRow>> COfficeService::VirtualMoneyList(int company, int chosen,
                                                                                        int target, const QDate& first,
                                                                                        const QDate& last)
 {
-    return m_db.FetchAll(VirtualMoneyListCall(company, chosen, target, first, last), kSendMoneyRow,
-                         OnFailure::Show);
+    const tagDaySpan days = OrderedDays(first, last);
+    return TellDays(m_db.FetchAll(VirtualMoneyListCall(company, chosen, target, days.first, days.last),
+                                  kSendMoneyRow, OnFailure::Show),
+                    days);
 }
 
 CResult<std::vector<COfficeService::tagRebateCompanyRow>> COfficeService::RebateCompanies(int company)
